The device dialog tests cover what OK does with a changed choice, but not the other ways a user leaves the dialog. Nothing checks Cancel, either on the dialog itself or from the menu over a running preview. Also unchecked are OK on an untouched dialog, "无声音" chosen in the dialog and remembered, two cameras that each remember their own picture mode, and a chosen sound input that returns after every input was gone. Please cover these cases, because a regression there would silently change a user's remembered devices or disturb a running preview.

The fixture already offers what these cases need. `SetUp` lists Camera A with a 1920 x 1080 MJPEG mode and `kVga`, Camera B with only `kHd60`, and the sound inputs Built-in and USB Mic. What is missing is a set of tests that leave the dialog by another way than OK after a change, or that come back to it with different devices listed.

Cancel matters most. The dialog's header says that the three indexes and `captureChoice` are written only by OK, and that the mode and sound input are remembered only then. That is a promise to the view, and no check holds the dialog to it. A dialog that saved its lists from `done`, which runs on both ways out, would break the promise and still satisfy the present tests.

A Cancel test that starts from an empty profile would be weak, because a dialog that cleared the profile on Cancel would look the same as one that left it alone. So I first store a choice with OK: the second size of Camera A, "无声音", the second video compressor, and the first entry of the audio compressor list. A second dialog then selects something different in each of these lists and is rejected. A third dialog has to show the first choice again.

With values, the first dialog yields `kVga`, which is 640 x 480 at 30 frames per second in YUY2. The second one moves the size list to index 1, which is 1920 x 1080, and cancels. If Cancel stored its lists, the third dialog would open at index 1, and today nothing would notice. With the new test, index 2 is required, so that mistake fails at once. The rejected dialog itself must still have -1 in all three indexes, no mode, no camera path and `SystemDefault` as its sound.

I call `reject()` on the dialog rather than look for the Cancel button. The dialog has an accessor for OK but none for Cancel, and `reject()` is the slot that Esc uses in a `QDialog` as well. The rejected dialog is shown first, so that it has been open when it is cancelled. The test also expects `deviceChangeHandler` to be empty afterwards, which the neighbouring test requires only after OK.

The same test covers "无声音". Choosing entry 2 of the sound input list must give `CaptureChoice::Sound::None`, and the last dialog must show that text again. A separate test would need the same two dialogs, so I prefer to let the stored choice be the silent one and the cancelled choice be USB Mic.

OK on an untouched dialog is the shortest case, and probably the commonest in use. I expect index 0, the identity and name of Camera A, no picture mode and `SystemDefault`. The last two carry the meaning: an empty mode means the camera's own default, and `SystemDefault` follows the system's setting, whereas a stored device identity would pin the input that happened to be first that day. I do not assert the compressor indexes there, since which entry a fresh profile selects is not something these lines establish.

For the remembered modes, one dialog stores `kVga` for Camera A and the next stores `kHd60` for Camera B. Before the third dialog opens, I reverse the list of cameras. Camera A is then at index 1 and Camera B at index 0, so a mode stored by position would be looked up for the wrong camera. Selecting by name, the size list must read "640 x 480" for Camera A and "1280 x 720" for Camera B. Without the reversal, a store keyed by index would pass.

Camera A's identity now appears in an assertion as well as in `SetUp`, so I give both identities names beside `kUsbMic`. The strings stay exactly as they are, because the comment in `SetUp` says that they hold what `QSettings` would read as group separators, and that property must not get lost.

The last dialog case removes every sound input while the dialog is open and then brings them back. The header states that the choice is kept by identity even while no input is listed at all. A refill that took the only remaining entry as the user's wish would turn USB Mic into no sound after a short disconnection. After the inputs return, the list must read USB Mic and OK must yield `kUsbMic`.

That case needs something to wait on. I do not want to assert what the sound list shows while it has no inputs, as I would be guessing at its layout. Instead a third camera arrives in the same change and leaves again in the second one, so the camera count goes from 2 to 3 and back to 2. The existing refill test checks the sound list right after waiting for the camera count, so this relies on the same behaviour.

Reporting a device change is now needed three times, so it moves into the fixture as `ReportDeviceChange`, with the comment about the platform's own thread. One detail needs care: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing handler still ends the test where it does now.

The dialog tests cannot show what the view does with a cancelled dialog, so the camera test gets one more step at its end. At that point Camera B is previewing and `formatsSet` holds `kHd60` twice. I open 视频设备... again, select Camera A and reject. The preview must go on, `formatsSet` must still hold exactly those two entries, and `CurrentCameraIdentity()` must be "cam-b". If the view built anew regardless, a third entry would appear.

Placing this step in the existing test avoids repeating its platform swap and its `Restore` guard, and a running preview is the state in which a wrong rebuild would hurt. The comment at the top of the tests also has to mention Cancel, since it summarises what they cover. No check that exists now is relaxed, and all the new expectations rest on the documented contract of the dialog and the session, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The device dialog's picture mode and sound input (listed, remembered,
-// refilled when devices come and go, handed to the session), the camera it
+// refilled when devices come and go, handed to the session, left as they
+// were by Cancel), the camera it
 // chose built though cameras came and went since, and a close that arrives
 // while the session waits for a slow device.
 #include <QAction>
@@ -24,6 +25,8 @@
 const VideoMode kVga{640, 480, 30, 1, "YUY2"};
 const VideoMode kHd60{1280, 720, 60, 1, "NV12"};
 const std::string kUsbMic = "alsa_input.usb/mic";
+const std::string kCameraA = "/dev/v4l/by-id/cam-a";
+const std::string kCameraB = "usb-0:2\\1.0";
 
 QStringList Items(const QComboBox* list)
 {
@@ -41,13 +44,20 @@
         profile.clear();
         // Identities holding what QSettings would read as group separators.
         script->entries[DeviceCategory::VideoInputDevice] = {
-            FakeEntry("Camera A", true, "/dev/v4l/by-id/cam-a", {VideoMode{1920, 1080, 30, 1, "MJPEG"}, kVga}),
-            FakeEntry("Camera B", true, "usb-0:2\\1.0", {kHd60}),
+            FakeEntry("Camera A", true, kCameraA, {VideoMode{1920, 1080, 30, 1, "MJPEG"}, kVga}),
+            FakeEntry("Camera B", true, kCameraB, {kHd60}),
         };
         script->entries[DeviceCategory::AudioInputDevice] = {FakeEntry("Built-in", true, "alsa_input.pci"),
                                                              FakeEntry("USB Mic", true, kUsbMic)};
         script->entries[DeviceCategory::VideoCompressor] = {FakeEntry("MJPEG"), FakeEntry("H.264")};
         script->entries[DeviceCategory::AudioCompressor] = {FakeEntry("MP3")};
+    }
+
+    // Tells the session that script->entries changed.
+    void ReportDeviceChange()
+    {
+        ASSERT_TRUE(script->deviceChangeHandler);
+        std::thread(script->deviceChangeHandler).join();  // the platform reports on a thread of its own
     }
 
     std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
@@ -162,8 +172,7 @@
     cameras.insert(cameras.begin(), FakeEntry("Camera New", true, "cam-new", {kVga}));
     auto& inputs = script->entries[DeviceCategory::AudioInputDevice];
     inputs.erase(inputs.begin());
-    ASSERT_TRUE(script->deviceChangeHandler);
-    std::thread(script->deviceChangeHandler).join();  // the platform reports on a thread of its own
+    ASSERT_NO_FATAL_FAILURE(ReportDeviceChange());
 
     ASSERT_TRUE(WaitFor([&] { return dialog.VideoDeviceList()->count() == 3; }));
     EXPECT_EQ(dialog.VideoDeviceList()->currentText(), "Camera B");
@@ -173,6 +182,95 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.captureChoice.audioDevicePath, kUsbMic);
     EXPECT_FALSE(script->deviceChangeHandler);  // closing stops the watch
+}
+
+// Every input gone for a moment is not the user choosing "无声音".
+TEST_F(DeviceChoiceTest, AChosenInputIsChosenAgainWhenItReturnsAfterAllInputsWereGone)
+{
+    CDeviceDialog dialog(session);
+    dialog.show();
+    dialog.AudioInputList()->setCurrentIndex(1);
+    auto& cameras = script->entries[DeviceCategory::VideoInputDevice];
+    auto& inputs = script->entries[DeviceCategory::AudioInputDevice];
+    const std::vector<FakeEntry> allInputs = inputs;
+
+    // A camera comes and goes along with them: its count tells of the refill.
+    inputs.clear();
+    cameras.push_back(FakeEntry("Camera New", true, "cam-new", {kVga}));
+    ASSERT_NO_FATAL_FAILURE(ReportDeviceChange());
+    ASSERT_TRUE(WaitFor([&] { return dialog.VideoDeviceList()->count() == 3; }));
+    inputs = allInputs;
+    cameras.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ReportDeviceChange());
+    ASSERT_TRUE(WaitFor([&] { return dialog.VideoDeviceList()->count() == 2; }));
+
+    EXPECT_EQ(dialog.AudioInputList()->currentText(), "USB Mic");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.captureChoice.audioDevicePath, kUsbMic);
+}
+
+TEST_F(DeviceChoiceTest, OkOnAnUntouchedDialogTakesTheFirstCameraAndTheDefaults)
+{
+    CDeviceDialog dialog(session);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.videoDeviceIndex, 0);
+    EXPECT_EQ(dialog.captureChoice.videoDevicePath, kCameraA);
+    EXPECT_EQ(dialog.captureChoice.videoDeviceName, "Camera A");
+    EXPECT_FALSE(dialog.captureChoice.videoMode.has_value());
+    EXPECT_EQ(dialog.captureChoice.sound, CaptureChoice::Sound::SystemDefault);
+}
+
+TEST_F(DeviceChoiceTest, CancelWritesNoResultAndLeavesWhatOkRemembered)
+{
+    {
+        CDeviceDialog dialog(session);
+        dialog.VideoModeList()->setCurrentIndex(2);
+        dialog.AudioInputList()->setCurrentIndex(2);  // 无声音
+        dialog.VideoCompressorList()->setCurrentIndex(2);
+        dialog.AudioCompressorList()->setCurrentIndex(0);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.captureChoice.videoMode, kVga);
+        EXPECT_EQ(dialog.captureChoice.sound, CaptureChoice::Sound::None);
+    }
+    {
+        CDeviceDialog dialog(session);
+        dialog.show();
+        dialog.VideoModeList()->setCurrentIndex(1);
+        dialog.AudioInputList()->setCurrentIndex(1);
+        dialog.VideoCompressorList()->setCurrentIndex(1);
+        dialog.AudioCompressorList()->setCurrentIndex(1);
+        dialog.reject();
+        EXPECT_EQ(dialog.videoDeviceIndex, -1);
+        EXPECT_EQ(dialog.videoCompressorIndex, -1);
+        EXPECT_EQ(dialog.audioCompressorIndex, -1);
+        EXPECT_FALSE(dialog.captureChoice.videoMode.has_value());
+        EXPECT_EQ(dialog.captureChoice.sound, CaptureChoice::Sound::SystemDefault);
+        EXPECT_EQ(dialog.captureChoice.videoDevicePath, "");
+        EXPECT_FALSE(script->deviceChangeHandler);  // Cancel stops the watch too
+    }
+    CDeviceDialog later(session);
+    EXPECT_EQ(later.VideoModeList()->currentIndex(), 2);
+    EXPECT_EQ(later.AudioInputList()->currentText(), "无声音");
+    EXPECT_EQ(later.VideoCompressorList()->currentText(), "H.264");
+    EXPECT_EQ(later.AudioCompressorList()->currentIndex(), 0);
+}
+
+TEST_F(DeviceChoiceTest, EachCameraKeepsItsOwnModeWhereverItIsListed)
+{
+    for (const auto& [camera, size] : {std::pair{0, 2}, {1, 1}}) {
+        CDeviceDialog dialog(session);
+        dialog.VideoDeviceList()->setCurrentIndex(camera);
+        dialog.VideoModeList()->setCurrentIndex(size);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.captureChoice.videoMode, camera == 0 ? kVga : kHd60);
+    }
+    auto& cameras = script->entries[DeviceCategory::VideoInputDevice];
+    std::reverse(cameras.begin(), cameras.end());
+    CDeviceDialog later(session);
+    later.VideoDeviceList()->setCurrentIndex(later.VideoDeviceList()->findText("Camera A"));
+    EXPECT_EQ(later.VideoModeList()->currentText(), "640 x 480");
+    later.VideoDeviceList()->setCurrentIndex(later.VideoDeviceList()->findText("Camera B"));
+    EXPECT_EQ(later.VideoModeList()->currentText(), "1280 x 720");
 }
 
 using ChosenCameraTest = ShellTest;
@@ -240,6 +338,19 @@
     EXPECT_TRUE(frame->previewing);
     EXPECT_EQ(script->formatsSet, (std::vector<VideoMode>{kHd60, kHd60}));
     EXPECT_EQ(frame->frameGeometry().size(), QSize(280, 280));
+
+    // Cancelled over the running preview, with another camera selected:
+    // nothing is built, Camera B stays.
+    QTimer::singleShot(0, frame, [] {
+        auto* dialog = qobject_cast<CDeviceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->VideoDeviceList()->setCurrentIndex(dialog->VideoDeviceList()->findText("Camera A"));
+        dialog->reject();
+    });
+    frame->Action(ID_VIDEO_DEVICES)->trigger();
+    EXPECT_TRUE(frame->previewing);
+    EXPECT_EQ(script->formatsSet, (std::vector<VideoMode>{kHd60, kHd60}));
+    EXPECT_EQ(TheCaptureSession().CurrentCameraIdentity(), "cam-b");
 }
 
 using BusySessionTest = ShellTest;
